An FFF block's header states the block's total length, and we trust that number whenever it is not smaller than the block's contents. If the number is too large, a recording is measured wrongly: the block appears to run past the blocks behind it, and the frame count stops early. When the stated length leads neither to another block nor exactly to the end of the bytes, but a block with a readable header and a whole directory begins right where the contents end, take the end of the contents as the block's end. Both the block size and the frame count should reflect this. Otherwise, lengths stay as they are.

The weak point is the last step of `block_length`. Once the directory is found inside the bytes and the contents are known to be complete, or to lack only padding, it returns `extent.length`. `fff_extent_in` fills that with the header's total-length field at 0x34 whenever the field is not before `content_end`, and with `content_end` otherwise. So a field that is too small is already corrected, while a field that is too large is believed without any check.

That matters because a recording is a chain: `count_fff_frames` counts the blocks that each follow the previous one's end. One oversized field therefore hides the frames behind it, although those frames are intact and the directory says where the current contents stop. `fff_block_size` is documented to give the same length that the count finds, so it reports the oversized number too.

The bytes themselves can tell which end is right. A correct stated length leads to the next block or to the end of the bytes. If it leads to neither, and a block header sits exactly at `content_end`, the directory is the better witness. This fits the documented contract, in which the length field counts only when it is plausible and the farthest end of directory and records is used otherwise. I am only making "plausible" mean more than "not too small".

Take two blocks of 1000 bytes each, whose contents fill them, so the bytes are 2000 long, and let the first header state 5000. Today `block_length` returns 5000 for the first block, which lies beyond the data, so the second block is never reached and the count is 1. With the new rule, 5000 is not the size of the bytes and no magic lies there, while a valid header starts at 1000. The length becomes 1000 and the count becomes 2. A stated 1200 goes the same way: it points into the middle of the second block today, and gives 1000 afterwards.

Correct padding must survive. If the contents end at 1000, the header states 1008 and the next block starts at 1008, the magic is found at the stated end and 1008 is kept. For that check I ask for the magic alone, so that a stated length leading to something that looks like a block is never overruled. A single block whose field promises padding that the file lacks also keeps its stated length, because nothing follows its contents.

The evidence at `content_end` should be stronger, since it overrules the header. I want a full 64-byte header there, the magic, a format version that reads in one of the two byte orders, and a directory that lies inside the remaining bytes. `fff_version_order` throws when the bytes are too short to hold the version, so the size check has to come first. The directory check is the one `block_length` already makes for its own block, so both can share one helper that returns an optional place.

Two cases need care. A header with no entries and a directory offset of 0 can probably give a `content_end` of 0, and a search at 0 would find the very block being measured and return a length of 0. An end of contents below `FFF_HEADER_SIZE` therefore leaves the length alone. The other case is a stated length that ends exactly at the end of the bytes. I keep believing it, even if a header happens to sit at `content_end`, because such a field accounts for all the bytes and a caller may pass one block cut to its stated size.

I considered scanning forward for the next magic whenever the stated end leads nowhere. That would also get past gaps of unknown content, but four bytes can occur inside raw data, and the result would be an end that neither the header nor the directory names. I also considered calling `block_length` on the following block to prove it complete, but that could recurse along a whole recording. Checking one header and its directory place is bounded work, and it runs only when the stated end has failed.

Tests should pin both example fields, 5000 and 1200, through `count_fff_frames` and `fff_block_size`. They should also cover a padded chain that keeps its stated length, a lone block with an oversized field whose result does not change, a stated length equal to the size of the bytes, and a header with no entries. One more case should place a bare magic with an unreadable version at the end of the contents and expect the stated length to stand.

@@ -1,6 +1,7 @@
 #include "fff_parser/fff_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fff_parser/fff_constants.h"
 #include "fff_parser/fff_directory.h"
@@ -30,21 +31,51 @@
   return true;
 }
 
-// Length of the block that starts `block`, or 0 when it cannot be told or
+// Where the directory of `block` lies, or none when part of it is cut off.
+// The view must hold the whole header and carry its byte order.
+std::optional<quarn::FffDirectoryPlace> whole_directory_place(const ByteView& block) {
+  const quarn::FffDirectoryPlace place = quarn::fff_directory_place_in(block);
+  if (!block.contains(place.offset, place.size)) return std::nullopt;
+  return place;
+}
+
+// True when another block starts at `offset`: a whole header with the magic
+// and a readable format version, and a directory inside the bytes. Stricter
+// than the magic alone, as it overrules a length the header states.
+bool block_follows_at(const ByteView& bytes, std::uint64_t offset) {
+  const ByteView next = bytes.clipped(offset, bytes.size());
+  if (next.size() < FFF_HEADER_SIZE || !next.starts_with(_FFF_MAGIC)) return false;
+  const std::optional<ByteOrder> order = quarn::fff_version_order(next);
+  return order && whole_directory_place(next.with_order(*order));
+}
+
+// The length to believe for the block that starts `bytes`: the one in
+// `extent`, unless it leads neither to another block nor to the end of the
+// bytes while a block follows the contents directly. Then the length field is
+// too large and the block ends with its contents.
+std::uint64_t believed_length(const ByteView& bytes, const quarn::FffExtent& extent) {
+  // Contents that end inside the header could only find this block again.
+  if (extent.content_end < FFF_HEADER_SIZE) return extent.length;
+  if (extent.length == bytes.size() || bytes.starts_with(_FFF_MAGIC, extent.length)) return extent.length;
+  return block_follows_at(bytes, extent.content_end) ? extent.content_end : extent.length;
+}
+
+// Length of the block that starts `bytes`, or 0 when it cannot be told or
 // the block is cut off (a record it lists lies past the end of the file,
-// beyond missing padding).
+// beyond missing padding). What follows the block helps to tell a length
+// field that is too large.
 std::uint64_t block_length(const ByteView& bytes) {
   if (bytes.size() < FFF_HEADER_SIZE) return 0;
   const ByteView block = bytes.with_order(_detect_fff_byte_order(bytes));
-  const quarn::FffDirectoryPlace place = quarn::fff_directory_place_in(block);
-  if (!block.contains(place.offset, place.size)) return 0;
+  const std::optional<quarn::FffDirectoryPlace> place = whole_directory_place(block);
+  if (!place) return 0;
   const quarn::FffExtent extent =
-      quarn::fff_extent_in(block, place, block.sub_view(place.offset, place.size));
+      quarn::fff_extent_in(block, *place, block.sub_view(place->offset, place->size));
   if (extent.content_end > block.size() &&
       !lacks_only_padding(block, _parse_fff_directory(block.bytes()), extent.content_end))
     return 0;
-  // The stated length may promise padding the file lacks at its very end.
-  return extent.length;
+  // The result may still promise padding the file lacks at its very end.
+  return believed_length(block, extent);
 }
 
 }  // namespace
